The stone tests check that a refused push leaves no trace only for a stone at rest with something anchored in its way. At the wall, in a doorway and at the edge of the grid, facing and cooldown go unchecked, and only the top wall and the left edge are tried. Please check refusals in full there, on all four sides of the room. Also cover a stone refused while its picture is still sliding, and a stone blocked by another stone. A refusal that disturbs a stone would otherwise show up only as a wrong picture in the game.

The contract of `MovableStone::move()` has two halves: a push is either taken, or refused with nothing changed. The second half is what the tests cover thinly. The loop over blocking sprite kinds does look at `facing` and `move_cooldown_current` after a refusal. The doorway test checks only the return value and the position, the wall test does the same for one of its two refused stones, and the edge test checks just the return value.

This matters because `move()` has several reasons to refuse, and each may well leave the function at a different point. An implementation that sets `facing` before it tests the target against the wall would pass the edge test today. The position would still be right, the return value would still be false, and the stone would carry a direction it was never pushed in. The tests should notice this for each reason they exercise, not just for an occupied tile.

The edge test has a second gap, in its directions. It pushes a stone on (1, 1) up and a stone on (0, 0) to the left, and that is all. The grid runs to `Position::MAX_X` and `Position::MAX_Y`, which are 12 and 8, and no refusal there touches the right or bottom side. A slip in the upper bound is the classic mistake in this kind of check, and `Position` throws a `GameError` for a coordinate off the grid, so such a slip could surface as an exception instead of a refusal.

I want one helper in the fixture that performs the push and judges the refusal. It takes the stone's position, facing and cooldown just before the push, expects `move()` to return false, and then compares all three with what it took. The alternative is to repeat the assertions from the loop at each site, where `facing` is expected to be empty and the cooldown to be 0. That works only for a stone that was never pushed, so it could not serve a stone in the middle of a slide. Comparing with the state before the push serves both.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore open a `SCOPED_TRACE` that names the direction, through the existing `facing_name()`, and the tile the stone stands on. In the edge test, where eight pushes go through the helper, that is enough to tell which one failed.

In the wall test both stones beside the door go through the helper, so the right one at (7, 1) gets the position check it lacks now. The explicit expectation that the left stone stays on (5, 1) remains, since it states the tile outright. In the doorway test the helper takes over inside the loop over three facings, and the final check against (0, 4) stays for the same reason.

The loop over sprite kinds keeps its absolute checks, because an empty facing and a zero cooldown say more there than a comparison does. What it lacks is a sign that the stone could move at all. I add a push to the left, away from the stand-in, and expect the stone on (3, 4) with `facing` set to left and a cooldown of `_MOVE_COOLDOWN`, which is 200. This ties the refusal to the sprite on (5, 4) and also states what a taken push leaves behind.

Stones blocking each other deserve their own case, since the fixture puts each stone into the room's list for exactly that purpose. With stones on (3, 4) and (4, 4), pushing the first to the right must be refused, and the second must not be shoved along. Once the second has been pushed to (5, 4), it has to block that tile at once, although no time has passed and its picture still lies over (4, 4). A stone on (5, 3) pushed down is therefore refused, while the stone on (3, 4) may now enter (4, 4). This fixes that occupancy follows the position and not the picture.

The mid-slide case is the one where a faulty refusal would be most visible. I take a tile size of 50 and no sidebar, push a stone from (4, 4) to the right, and let 100 of the 200 milliseconds pass. Its rectangle then starts at x = 225, half a tile short of 250. An enemy stands on (5, 5), so a push down must be refused. If the refusal restarted the cooldown, the picture would jump back to 200; if it changed the facing, x would jump to 250 and y would shift from 200 to 175. The test expects the rectangle at 225 and 200 as before, and then at rest at 250 after another 100 milliseconds.

That case sets `Sprite::tile_size` and `Sprite::sidebar_width` itself, because both are class-wide values and the result must not depend on which test ran earlier. The chosen numbers also keep the halfway offset at exactly 25 pixels, so rounding plays no part. The last update takes the cooldown to exactly zero, which is the boundary at which picture and position meet.

For the edge test I use two pairs of stones. Those on (1, 1) and (11, 7) aim at plain wall on all four sides: (1, 0), (0, 1), (12, 7) and (11, 8). Those in the corners (0, 0) and (12, 8) aim off the grid on all four sides, at row -1, column -1, column 13 and row 9. Writing the far tiles with `Position::MAX_X` and `Position::MAX_Y` keeps the test tied to the grid's own limits. No door is placed in this test, so none of the wall tiles can be a way out.

These expectations rest on the declared behaviour of `move()`: it enters only a free tile of the grid, and the wall only at a door's centre. I leave out the sound of a pushed stone, because whether `move()` or the creature that pushes asks for it still has to be checked. Doors on the right and bottom walls are likewise a separate question. The work stays within the tests, so the stone itself behaves as it does now.

@@ -28,6 +28,20 @@
         return stone;
     }
 
+    // Pushes the stone and expects a refusal that changes nothing. The state is compared with the
+    // one just before the push, so this also holds for a stone that is still sliding.
+    void expect_refused(MovableStone& stone, Facing facing) {
+        const auto position = stone.position;
+        const auto last_facing = stone.facing;
+        const double cooldown = stone.move_cooldown_current;
+        SCOPED_TRACE(::testing::Message() << "pushed " << facing_name(facing) << " from (" << position->x() << ", "
+                                          << position->y() << ")");
+        EXPECT_FALSE(stone.move(facing, context));
+        EXPECT_EQ(stone.position, position);
+        EXPECT_EQ(stone.facing, last_facing);
+        EXPECT_EQ(stone.move_cooldown_current, cooldown);
+    }
+
     Context context;
 };
 
@@ -41,10 +55,10 @@
     EXPECT_TRUE(centre->move(Facing::FACING_UP, context));
     EXPECT_EQ(centre->position, Position(6, 0));
     // The door's picture spans (5, 0) to (7, 0), but only its centre is a way out.
-    EXPECT_FALSE(beside_left->move(Facing::FACING_UP, context));
+    expect_refused(*beside_left, Facing::FACING_UP);
     // The centre stone now stands on (6, 0), while these two aim at (5, 0) and (7, 0), so it is
     // the wall that stops them and not that stone.
-    EXPECT_FALSE(beside_right->move(Facing::FACING_UP, context));
+    expect_refused(*beside_right, Facing::FACING_UP);
     EXPECT_EQ(beside_left->position, Position(5, 1));
 }
 
@@ -54,7 +68,7 @@
     // Pushing it back into the room would take a creature outside the grid;
     // every other way leads off the grid or onto plain wall.
     for (Facing facing : {Facing::FACING_UP, Facing::FACING_DOWN, Facing::FACING_LEFT}) {
-        EXPECT_FALSE(stone->move(facing, context));
+        expect_refused(*stone, facing);
     }
     EXPECT_EQ(stone->position, Position(0, 4));
 }
@@ -70,7 +84,27 @@
         // picture slide although the stone stayed.
         EXPECT_FALSE(stone->facing.has_value());
         EXPECT_EQ(stone->move_cooldown_current, 0);
+        // The way to the other side is free, so it was the sprite on (5, 4) that stopped the stone.
+        EXPECT_TRUE(stone->move(Facing::FACING_LEFT, context)) << static_cast<int>(kind);
+        EXPECT_EQ(stone->position, Position(3, 4));
+        EXPECT_EQ(stone->facing, Facing::FACING_LEFT);
+        EXPECT_EQ(stone->move_cooldown_current, MovableStone::_MOVE_COOLDOWN);
     }
+}
+
+TEST_F(PushedStone, BlocksOtherStonesFromItsNewTileAtOnce) {
+    auto stone = stone_at(4, 4);
+    auto behind = stone_at(3, 4);
+    auto above = stone_at(5, 3);
+    // A push is not passed on from one stone to the next.
+    expect_refused(*behind, Facing::FACING_RIGHT);
+    EXPECT_EQ(stone->position, Position(4, 4));
+    ASSERT_TRUE(stone->move(Facing::FACING_RIGHT, context));
+    // No time has passed, so the picture still lies over (4, 4); but the stone already takes up
+    // (5, 4) and has left (4, 4) free.
+    expect_refused(*above, Facing::FACING_DOWN);
+    EXPECT_TRUE(behind->move(Facing::FACING_RIGHT, context));
+    EXPECT_EQ(behind->position, Position(4, 4));
 }
 
 TEST_F(PushedStone, SlidesItsPictureFromTheTileItLeft) {
@@ -101,13 +135,39 @@
     EXPECT_EQ(stone->rect(), (Rect{5 * 50, 5 * 50, 50, 50}));
 }
 
+TEST_F(PushedStone, KeepsSlidingThroughARefusedPush) {
+    Sprite::tile_size = 50;
+    Sprite::sidebar_width = 0;
+    auto stone = stone_at(4, 4);
+    context.sprites->append(std::make_shared<StandIn>(SpriteType::ENEMY, Position(5, 5)));
+    ASSERT_TRUE(stone->move(Facing::FACING_RIGHT, context));
+    context.delta_t = 100;
+    stone->update(context);
+    const Rect halfway{5 * 50 - 25, 4 * 50, 50, 50};
+    ASSERT_EQ(stone->rect(), halfway);
+    // A new cooldown would throw the picture back to 200, a new facing would turn its slide.
+    expect_refused(*stone, Facing::FACING_DOWN);
+    EXPECT_EQ(stone->rect(), halfway);
+    // The other half of the slide takes the 100 that were left of it.
+    stone->update(context);
+    EXPECT_EQ(stone->rect(), (Rect{5 * 50, 4 * 50, 50, 50}));
+}
+
 TEST_F(PushedStone, StopsAtTheEdgeOfTheGrid) {
+    // The targets of these two stones are inside the grid but are wall without a door.
     auto stone = stone_at(1, 1);
-    // The target (1, 0) is inside the grid but is wall without a door; the corner stone below aims
-    // at column -1, off the grid.
-    EXPECT_FALSE(stone->move(Facing::FACING_UP, context));
+    expect_refused(*stone, Facing::FACING_UP);
+    expect_refused(*stone, Facing::FACING_LEFT);
+    auto opposite = stone_at(Position::MAX_X - 1, Position::MAX_Y - 1);
+    expect_refused(*opposite, Facing::FACING_RIGHT);
+    expect_refused(*opposite, Facing::FACING_DOWN);
+    // The corner stones aim off the grid: at row and column -1, and one past the last of each.
     auto corner = stone_at(0, 0);
-    EXPECT_FALSE(corner->move(Facing::FACING_LEFT, context));
+    expect_refused(*corner, Facing::FACING_UP);
+    expect_refused(*corner, Facing::FACING_LEFT);
+    auto far_corner = stone_at(Position::MAX_X, Position::MAX_Y);
+    expect_refused(*far_corner, Facing::FACING_RIGHT);
+    expect_refused(*far_corner, Facing::FACING_DOWN);
 }
 
 TEST(Stones, AreObstaclesOnTheirOwnTileWithTheirOwnPictures) {
